When the play picker is put together wrongly or cannot do what a tap asks, the log says little or nothing. Buttons missing at creation, a kick choice that cannot be shown or hidden, and a picker with no stack to close it all pass silently. A help tap that opens no tutorial logs one sentence that fits five different causes.

Please have the log report each of these cases, and have the failed tutorial's error say which tutorial was wanted and which step failed. Keep that error's present wording at its start, and leave the picker's behaviour as it is.

The picker has several points where something it needs can be absent, and it survives all of them. The trouble is that surviving and reporting are treated as the same thing. In OnViewCreate each button is fetched with Get and skipped when it is null, so a template without a throw button yields a picker whose throw choice does nothing, with no log line. EnableKick and the final step of PlaySelected have the same shape: a null check with no other branch.

ShowSelectedTutorial does log, but its message is too broad. The controller, view manager, modal stack and template are chained through conditional expressions, and the comment says outright that a single check on the tutorial covers all of them plus a failed push. That is compact, but the resulting line, "No how-to-play modal could be opened", fits five causes with five different remedies. A missing view manager is a matter of start-up order, whereas a missing template is a matter of packaging. The line also leaves out which tutorial was requested, although _selectedTutorial holds it at that moment.

I therefore turn the chain into one check per step, each returning with its own reason. A local lambda writes the error, so the shared opening and the tutorial type stand in one place and each check adds only the part that differs. I keep the present sentence word for word as the start of the message, because a test or a log filter probably searches for that fragment. It stays at error level, and this function still writes exactly one line per failed opening. The alternative of keeping the chain and working out afterwards which pointer was null would test everything twice and separate each reason from its cause.

Take a tap on kick help before the view stacks exist. At present views is null, modals and tutorial follow it, and the log reads "[DrivePlaySelectionOverlay]ShowSelectedTutorial- No how-to-play modal could be opened". With the new checks the function stops at the view manager, and the same text continues with "for type 0: the view stacks have not been made", where 0 is the value of TutorialType::Kicking. If throw help is tapped and only the template is absent, the ending is "for type 1: template", then the resource path, then "is not packaged".

The early returns change one small thing about evaluation. Today the template is requested whenever there is a controller, even if the modal stack is missing. Afterwards it is requested only once the stack has been found. No view could have come of that earlier request, so skipping it costs nothing. On success the order of stack lookup, asset load and push is unchanged, and Initialize still runs on the copy that Push returns. A failed opening still returns before _tutorialOverlay is assigned, so the comment about the earlier reference remains true.

For the buttons, six separate else branches would repeat the same warning six times. A small lambda in OnViewCreate takes the button pointer, the handler and a name, and either adds the listener or logs. The handlers all have the same signature, so one member function pointer type serves them all, and the listener is still built from this and the handler. The calls keep the present order. A picker with no throw button currently logs nothing here; it will log "No throw button to wire up" and still wire the other five. If SetElements is called too late, all six warnings appear together, which points straight at the ordering rule in the file's opening comment. That comment says only found buttons are wired, so I extend it to mention the warning.

EnableKick matters because the drive controller calls it with the answer to whether the game offers a kick. If neither the panel nor the kicking button is there, a request to hide the choice is dropped without a trace. I keep the fallback from panel to button as it is and warn only when both are null, with the text saying whether the choice was to be shown or hidden. The comment ending in "does nothing" then stops being accurate, so it has to change too.

In PlaySelected the pop is skipped when ParentStack gives null. The picker is meant to ignore taps after the first choice, so one that is not popped stays up and probably no longer responds. That deserves a line. I leave the case without a listener quiet, because the comment there describes it as intended: the choice closes the picker even when nobody receives it.

I use warnings rather than errors for these new reports. A picker built by hand with only a few buttons, or created outside any stack, is still usable, and the code tolerates it deliberately. Some tests probably build pickers in that way, and a new error could upset one that counts errors. The failed tutorial is different, since a player's tap visibly comes to nothing, and it already logs at error level.

Tests can use LogCapture for all of this. One should leave out a single button and expect exactly one warning naming it, while a fully equipped picker gives none. Another should call EnableKick both ways with no panel or button and check the two texts. A choice on a picker without a stack should still raise OnPlaySelected and then warn. For the tutorial, a missing view manager and a missing template should each give one error from this function that contains the old sentence, the type number and its own reason.

@@ -1,8 +1,8 @@
 /*
  * Runs the play picker. SetElements has to come before OnViewCreate, which wires up only the
- * buttons it finds. A play button goes through Choose to PlaySelected, which reports the play and
- * pops the picker; a help button goes through ShowTutorial, which pushes a tutorial and leaves the
- * choice open.
+ * buttons it finds and logs a warning for each one missing. A play button goes through Choose to
+ * PlaySelected, which reports the play and pops the picker; a help button goes through
+ * ShowTutorial, which pushes a tutorial and leaves the choice open.
  */
 #include "game/ui/flow/DrivePlaySelectionOverlay.h"
 
@@ -14,6 +14,9 @@
 #include "game/data/constants/UIConstants.h"
 #include "game/shell/GameController.h"
 #include "game/ui/UiSound.h"
+
+#include <string>
+#include <string_view>
 
 namespace Zorvex::Project::UI {
 
@@ -30,21 +33,36 @@
 
 void DrivePlaySelectionOverlay::OnViewCreate() {
     using Self = DrivePlaySelectionOverlay;
-    if (Engine::Button* b = _throwButton.Get()) b->OnClick().AddListener({this, &Self::OnThrowButtonClicked});
-    if (Engine::Button* b = _runningButton.Get()) b->OnClick().AddListener({this, &Self::OnRunButtonClicked});
-    if (Engine::Button* b = _kickingButton.Get()) b->OnClick().AddListener({this, &Self::OnKickButtonClicked});
-    if (Engine::Button* b = _throwHelpButton.Get()) b->OnClick().AddListener({this, &Self::OnThrowHelpButtonClicked});
-    if (Engine::Button* b = _runningHelpButton.Get()) b->OnClick().AddListener({this, &Self::OnRunHelpButtonClicked});
-    if (Engine::Button* b = _kickingHelpButton.Get()) b->OnClick().AddListener({this, &Self::OnKickHelpButtonClicked});
+    // The picker works without a button, but that choice or help cannot be tapped, so the log
+    // names it.
+    const auto wire = [this](Engine::Button* b, void (Self::*onClick)(), std::string_view name) {
+        if (b) {
+            b->OnClick().AddListener({this, onClick});
+        } else {
+            Engine::Log::Warning("[DrivePlaySelectionOverlay]OnViewCreate- No " + std::string(name) +
+                                 " button to wire up");
+        }
+    };
+    wire(_throwButton.Get(), &Self::OnThrowButtonClicked, "throw");
+    wire(_runningButton.Get(), &Self::OnRunButtonClicked, "run");
+    wire(_kickingButton.Get(), &Self::OnKickButtonClicked, "kick");
+    wire(_throwHelpButton.Get(), &Self::OnThrowHelpButtonClicked, "throw help");
+    wire(_runningHelpButton.Get(), &Self::OnRunHelpButtonClicked, "run help");
+    wire(_kickingHelpButton.Get(), &Self::OnKickHelpButtonClicked, "kick help");
     UiSound::Play(AppearSound);
 }
 
 void DrivePlaySelectionOverlay::EnableKick(bool enable) {
     Engine::SceneObject* panel = _kickPanel.Get();
     // When no panel is given, the kick button's own object is switched instead; with neither, the
-    // call does nothing.
+    // call switches nothing and logs a warning.
     if (!panel && _kickingButton.Get()) panel = &_kickingButton.Get()->GetSceneObject();
-    if (panel) panel->SetActive(enable);
+    if (!panel) {
+        Engine::Log::Warning(enable ? "[DrivePlaySelectionOverlay]EnableKick- No kick panel or button to show"
+                                    : "[DrivePlaySelectionOverlay]EnableKick- No kick panel or button to hide");
+        return;
+    }
+    panel->SetActive(enable);
 }
 
 void DrivePlaySelectionOverlay::Choose(PlayOptions play) {
@@ -64,7 +82,12 @@
     }
     // The pop does not depend on a listener: a choice closes the picker even when nobody receives
     // it.
-    if (Tandrel::IViewStack* stack = ParentStack()) stack->Pop(false);
+    Tandrel::IViewStack* stack = ParentStack();
+    if (!stack) {
+        Engine::Log::Warning("[DrivePlaySelectionOverlay]PlaySelected- No parent stack, the picker is not closed");
+        return;
+    }
+    stack->Pop(false);
 }
 
 void DrivePlaySelectionOverlay::ShowTutorial(TutorialOverlay::TutorialType type) {
@@ -75,17 +98,22 @@
 void DrivePlaySelectionOverlay::ShowSelectedTutorial() {
     UiSound::Play(AssetPaths::Audio::Games::UI::ButtonClick);
     GameController* root = GameController::Instance();
-    // Each step gives null when the one before it failed, so the single check on the tutorial
-    // below covers a missing controller, view manager, stack or template as well as a failed push.
-    Tandrel::ViewStackManager* views = root ? root->ViewManager() : nullptr;
-    Tandrel::IViewStack* modals = views ? (*views)[UIConstants::Modals] : nullptr;
-    const Engine::TemplatePtr source =
-        root ? root->GetAsset<Engine::Template>(AssetPaths::Game::General::TutorialOverlay) : nullptr;
-    TutorialOverlay* tutorial = modals && source ? modals->Push<TutorialOverlay>(source) : nullptr;
-    if (!tutorial) {
-        Engine::Log::Error("[DrivePlaySelectionOverlay]ShowSelectedTutorial- No how-to-play modal could be opened");
-        return;
-    }
+    // Each step needs the one before it, so the first to fail ends the opening and is named in the
+    // log.
+    const auto fail = [this](const std::string& reason) {
+        Engine::Log::Error("[DrivePlaySelectionOverlay]ShowSelectedTutorial- No how-to-play modal could be opened"
+                           " for type " + std::to_string(static_cast<int>(_selectedTutorial)) + ": " + reason);
+    };
+    if (!root) return fail("there is no game controller");
+    Tandrel::ViewStackManager* views = root->ViewManager();
+    if (!views) return fail("the view stacks have not been made");
+    Tandrel::IViewStack* modals = (*views)[UIConstants::Modals];
+    if (!modals) return fail("there is no modal stack");
+    const std::string path(AssetPaths::Game::General::TutorialOverlay);
+    const Engine::TemplatePtr source = root->GetAsset<Engine::Template>(path);
+    if (!source) return fail("template " + path + " is not packaged");
+    TutorialOverlay* tutorial = modals->Push<TutorialOverlay>(source);
+    if (!tutorial) return fail("pushing template " + path + " gave no tutorial view");
     // The copy that shows is the one filled, so its pictures cross-fade like every other opener's.
     tutorial->Initialize(_selectedTutorial);
     // Reached only after a successful opening; a failed one leaves the earlier reference in place.
